When a scene cannot be saved because a motion key holds a value, time or parameter that is not a finite number, the error names only the item and says "key value", "key time" or "key parameter". An item has up to nine channels, and each can hold many keys, so the user still has to search for the bad one. The error should also say which channel the key is on, which key it is out of how many, and its frame number when it has one. The existing wording should stay in front of the addition, and saved scenes should come out as before.

Every floating-point number in the scene text goes through `real`, which throws a `FileFormatError` when the number is not finite. The message is built from `subject_`, which holds the item being written, and from `what`, a fixed phrase supplied by the caller. For a key that phrase is "key value", "key time" or "key parameter". By the time `real` runs, nothing records which channel or which key the number came from, so the message cannot say.

That is a poor result for the person who has to repair the scene. `envelope` runs once per channel and loops over all of that channel's keys, so "key value" on a bone may refer to any key on any of its channels. The writer knows the exact place when it fails, and it should pass that on.

Take a bone named Arm whose pitch channel has three keys, in a scene at 30 frames per second, where the second key is at 2.5 s and has NaN as its value. Today the message reads "cannot be saved: bone 'Arm' has a key value that is not a finite number". With the change the same sentence continues with " (pitch channel, key 2 of 3, frame 75)", because 2.5 times 30 is 75. I count keys from 1, since this is text for a user and not an array index.

The simplest approach would be to build a richer `what` in `envelope` and pass it to `real`. I don't want that, because the string would be assembled for every key of every scene, and almost none of those strings would ever be shown. An animated scene can hold millions of keys. Instead, the writer remembers where it is with two pointers and an int, and the text is composed only when a number is refused. The cost per key in a good scene is then one pointer assignment.

The state is `envelope_`, `channel_` and `key_`. The first two are set before the key loop, and `key_` is set at the top of each iteration. The key's number follows from its address relative to `envelope_->keys.data()`, so I don't need a counter beside the range-based loop. `key_` also serves as the flag: the place is added to the message only when it is not null.

That makes resetting it important. The writer goes on to other numbers after an envelope, such as a goal strength or a pivot position, and those are not keys. If `key_` kept pointing at the last key, a bad pivot would be reported with a channel and a frame that have nothing to do with it. I therefore set `key_` back to null as soon as the loop ends, before the behaviors are written. After an exception the state no longer matters, because `compose_lws` makes a new writer for each call.

I give the position as a frame because the scene file itself states its current position that way: `header` multiplies `time` by `frames_per_second` and snaps a result within 1e-9 of a whole number, so that 40/30 s comes out as 40. A key's frame needs the same snapping, or the message could show 40.000000000000007. I move that calculation into `frame_at` and let both places use it. The arithmetic and the threshold are unchanged, so the `CurrentFrame` line keeps its value.

A key whose time is the bad number has no frame. If the fifth of five keys on the X position channel has an infinite time, the new message ends with " (position X channel, key 5 of 5)" and leaves the frame out. I test the computed frame and not the time, so a finite time whose product with the frame rate overflows is treated the same way and never prints "inf". The frame rate itself passes through `real` in `header`, so by the time keys are written it is known to be finite.

A channel without keys needs no special handling. It writes a single "channel value", which is 0, 1 or a component of a bone's rest data, and that rest data has probably been checked already when the bone's rest lines were written. `key_` is null there in any case, so the wording stays as it is. The addition goes at the end of the sentence because tests and scripts may look for the present phrase; a comparison against the whole message of a bad key would have to be updated, and that still has to be checked.

Tests can use `compose_lws`, which needs no file on disk. One should pin the Arm case, with channel, key number, count and frame 75. A second should give a key an infinite time and expect no frame in the message. A third should give an item good keys and a non-finite pivot, and expect a message without any channel, which guards the reset. A scene with its time at 40/30 s should still write `CurrentFrame 40`.

@@ -18,6 +18,13 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// What errors call the channels, in the order of enum Channel.
+constexpr const char* kChannelNames[kChannelCount] = {
+    "position X", "position Y", "position Z",
+    "heading", "pitch", "bank",
+    "scale X", "scale Y", "scale Z",
+};
+
 class SceneWriter {
 public:
     SceneWriter(const Scene& scene, const std::filesystem::path& file) : scene_(scene), file_(file) {
@@ -29,10 +36,35 @@
     std::string compose();
 
 private:
+    // A time in seconds as a frame number; one that is whole but for rounding
+    // is made whole: 40/30 s * 30 is 40, not 40.000000000000007.
+    double frame_at(double time) const {
+        const double frame = time * scene_.settings.frames_per_second;
+        return std::fabs(frame - std::round(frame)) < 1e-9 ? std::round(frame) : frame;
+    }
+    // Ends the save over a number that has no text. One that belongs to a key
+    // is placed too: "... (pitch channel, key 2 of 3, frame 75)".
+    [[noreturn]] void refuse(const char* what) const {
+        std::string message = "cannot be saved: ";
+        message.append(subject_).append(" has a ").append(what).append(" that is not a finite number");
+        if (key_) {
+            message.append(" (").append(kChannelNames[channel_]).append(" channel, key ");
+            message.append(std::to_string(key_ - envelope_->keys.data() + 1));
+            message.append(" of ").append(std::to_string(envelope_->keys.size()));
+            // A key whose time is the bad number is at no frame.
+            const double frame = frame_at(key_->time);
+            if (std::isfinite(frame)) {
+                char text[32];
+                auto [end, ec] = std::to_chars(text, text + sizeof text, frame);
+                message.append(", frame ").append(text, end);
+            }
+            message += ')';
+        }
+        throw FileFormatError(file_, message);
+    }
     // Shortest text that reads back as the same double, whatever the locale.
     void real(double value, const char* what) {
-        if (!std::isfinite(value))
-            throw FileFormatError(file_, "cannot be saved: " + subject_ + " has a " + what + " that is not a finite number");
+        if (!std::isfinite(value)) refuse(what);
         char text[32];
         auto [end, ec] = std::to_chars(text, text + sizeof text, value);
         out_.append(text, end);
@@ -90,6 +122,11 @@
     std::filesystem::path folder_;
     std::string out_;
     std::string subject_;  // the item being written, for errors
+    // The key being written, for errors: null outside an envelope's keys,
+    // and only with it do the envelope and channel mean anything.
+    const Key* key_ = nullptr;
+    const Envelope* envelope_ = nullptr;
+    int channel_ = 0;
 };
 
 std::string SceneWriter::compose() {
@@ -124,8 +161,7 @@
     line("PreviewFirstFrame", s.preview_start);
     line("PreviewLastFrame", s.preview_end);
     line("PreviewFrameStep", s.preview_step);
-    double frame = s.time * s.frames_per_second;
-    if (std::fabs(frame - std::round(frame)) < 1e-9) frame = std::round(frame);  // 40/30 s * 30 is 40, not 40.000000000000007
+    const double frame = frame_at(s.time);
     line("CurrentFrame", &frame, 1, "current frame");
     line("FramesPerSecond", &s.frames_per_second, 1, "frame rate");
 }
@@ -218,7 +254,10 @@
     } else {
         integer((long long)env.keys.size());
         out_ += '\n';
+        envelope_ = &env;
+        channel_ = channel;
         for (const Key& key : env.keys) {
+            key_ = &key;
             const KeyParams& p = env.params(key);
             double slots[6] = {0, 0, 0, 0, 0, 0};
             switch (key.shape) {
@@ -246,6 +285,7 @@
             }
             out_ += '\n';
         }
+        key_ = nullptr;  // the numbers that follow belong to no key
     }
     out_ += "  Behaviors ";
     integer(int(env.pre));
